Selected contours can carry a direction mark: picking a contour a second time makes its selection entry negative. Today both contour checks silently leave such a contour out. The tool-centre path test builds no moves for it, and the smallest-radius check ignores its arcs, so a tight arc can go unnoticed. Make both checks take marked contours in. The path test should run a marked contour from its end to its start, with the tool staying on the same side of the material. The radius check should count its arcs like any others. Unmarked contours must behave as they do now.

Both checks walk Selection from index 1 up to the first 0 entry and compare each entry directly with the Contour number of a store element. Selection holds contour numbers in picking order, and Alt+F on a contour that is already chosen flips its sign as a direction mark. The numbers in the compiled store are positive once a compilation has finished, as far as I know. A negative entry therefore matches no element, and the contour drops out of both checks without any message.

The effect is easy to see with one contour. Take contour 2 with Kind 1 and two lines, (0,0) to (10,0) and (10,0) to (10,5), and set Selection[1] to -2. In the path test, `e->Contour != Selection[s]` compares 2 with -2 for every element and always continues, so the loop adds nothing. In the radius check, suppose contour 1 has an arc of radius 5, contour 2 has one of radius -3, and the selection is 1, -2. The present result is 5, although the smallest arc among the chosen contours is 3.

For the radius check the direction does not matter, because the code already takes `std::fabs` of the radius. It is enough to compare against the absolute value of the entry. For the path test, matching the absolute value alone would bring the contour back but run it forwards, which ignores what the mark says. I want the path to follow the marked direction, so the elements have to be visited from the last to the first and each one has to be turned round.

Turning an element round depends on its type. A line exchanges its two end points. An arc keeps its centre, changes the sign of its radius because that sign carries the turning direction, and exchanges its start and end angles. So an arc of radius 5 from angle 0 to π/2 becomes radius -5 from π/2 to 0. The fifth value of a line stays where it is. It is a start Z only in 3D contours, which are numbered from 1000 up, whereas the selection holds numbers up to 254.

The compensation has to change with the direction. G41 puts the tool left of the travel and G42 puts it right, so a contour run backwards with an unchanged Kind would place the tool centre on the wrong side of the material. I exchange 1 and 2 for marked contours and let the other codes through, since G40 and hole points have no side. The link before the contour also needs the right point: the run now begins at the end of the last stored element, so `start` must come from `kernel::EndPoint` in that case.

FormaGeom has ReverseContour, which looks like a shortcut, but it replaces the elements in the contour store itself. A check should not leave the user's compiled contours reversed, and undoing that would need a second reversal or another compilation. Small local helpers that compute the reversed values while the test program is filled leave the store alone, and the only state they depend on is the sign of the selection entry.

With the new lines, the entry -2 above first gives a rapid plunge at (10,5) from kLiftedZ to 0. Then come the lines (10,5) to (10,0) and (10,0) to (0,0), both with compensation 2. Forwards along the first stored line, G41 lies on the positive Y side; backwards along it, G42 lies on that same side. The radius check for 1, -2 gives 3. For positive entries the visiting order, the geometry, the Kind and the start point are taken as before.

A test should pin down the reversed order, the exchanged end points and the exchanged compensation for a negative entry, with one arc to cover the radius sign and the angles. A selection that mixes a positive and a negative entry is also worth covering, because the rapid link then has to reach the end of the marked contour. For the radius check, a selection holding only a negative entry should return that contour's smallest radius instead of 0.

@@ -1,7 +1,9 @@
 // Checks of the selected contours: their tool-centre path for a test tool
 // radius, and their smallest arc radius.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "contours/geom_form.h"
@@ -17,6 +19,26 @@
 
 // The height the test tool is lifted to between contours.
 constexpr double kLiftedZ = 0.001;
+
+// The contour number of a selection entry: a negative entry is a contour with the direction mark.
+std::int32_t ContourOfEntry(std::int32_t entry) { return std::abs(entry); }
+
+// The geometry of an element run the other way: a line with its ends exchanged, an arc with its
+// angles exchanged and the sign of its radius changed.
+std::array<double, 5> BackwardGeometry(bool arc, const std::array<double, 5>& g) {
+  if (arc) return {g[0], g[1], -g[2], g[4], g[3]};
+  return {g[2], g[3], g[0], g[1], g[4]};
+}
+
+// The compensation that keeps the tool on the same side of the material when the contour is run
+// the other way: G41 and G42 are exchanged, the other codes have no side.
+std::uint8_t BackwardCompensation(std::uint8_t compensation) {
+  switch (compensation) {
+    case 1: return 2;
+    case 2: return 1;
+    default: return compensation;
+  }
+}
 
 }  // namespace
 
@@ -75,17 +97,22 @@
   };
 
   const TFormaGeom& geom = *FormaGeom;
-  // The selection starts at index 1, and a 0 entry ends it.
+  // The selection starts at index 1, and a 0 entry ends it. The contour of a negative entry is run
+  // backwards: its elements from the last to the first, each one the other way.
   for (std::size_t s = 1; s < Selection.size() && Selection[s] != 0; ++s) {
+    const std::int32_t contour = ContourOfEntry(Selection[s]);
+    const bool backwards = Selection[s] < 0;
     bool first = true;
-    for (std::int32_t i = 1; i <= geom.ElementCount; ++i) {
-      const TFormaGeom::GeomT* e = geom.Element(i);
-      if (!e || e->Contour != Selection[s]) continue;
-      // Before a contour's first element: the first contour plunges at its start from kLiftedZ to
-      // 0. Each later one lifts at the previous end, moves at kLiftedZ to its start, then plunges.
+    for (std::int32_t k = 1; k <= geom.ElementCount; ++k) {
+      const TFormaGeom::GeomT* e = geom.Element(backwards ? geom.ElementCount + 1 - k : k);
+      if (!e || e->Contour != contour) continue;
+      // Before a contour's first move: the first contour plunges where its run starts from kLiftedZ
+      // to 0. Each later one lifts at the previous end, moves at kLiftedZ to its start, then plunges.
       if (first) {
         first = false;
-        const kernel::Point start = kernel::StartPoint(ElementGeometryOf(*e)).value_or(kernel::Point{});
+        const kernel::Point start =
+            (backwards ? kernel::EndPoint(ElementGeometryOf(*e)) : kernel::StartPoint(ElementGeometryOf(*e)))
+                .value_or(kernel::Point{});
         bool linked = true;
         if (ProgramElementCount == 0) {
           linked = rapid(start, start, kLiftedZ, 0);
@@ -96,10 +123,11 @@
         }
         if (!linked) return;
       }
-      const auto& g = e->Geometry;
+      const auto g = backwards ? BackwardGeometry(e->ElementType == kArcType, e->Geometry) : e->Geometry;
+      const std::uint8_t compensation = backwards ? BackwardCompensation(e->Kind) : e->Kind;
       // The five geometry values go into X1, Y1, X2, Y2 and Z1 in order, and the element's Kind
-      // becomes the compensation.
-      if (!add(e->ElementType, g[0], g[1], g[2], g[3], g[4], 0, 0, e->Kind)) return;
+      // gives the compensation.
+      if (!add(e->ElementType, g[0], g[1], g[2], g[3], g[4], 0, 0, compensation)) return;
     }
   }
   // A path ending at Z 0 is lifted once more at its end.
@@ -122,7 +150,7 @@
     const TFormaGeom::GeomT* e = geom.Element(i);
     if (!e || e->ElementType != kArcType || e->Geometry[2] == 0) continue;
     for (std::size_t s = 1; s < Selection.size() && Selection[s] != 0; ++s)
-      if (e->Contour == Selection[s]) smallest = std::min(smallest, std::fabs(e->Geometry[2]));
+      if (e->Contour == ContourOfEntry(Selection[s])) smallest = std::min(smallest, std::fabs(e->Geometry[2]));
   }
   return smallest == 65535 ? 0 : smallest;
 }
